The computer runner tests check several rules from one side only. An opponent is shown ignoring hazards in single-player, but not falling to them in a race. Likewise, the left sensor's obstacle memory, the AI runner's other restore lanes, the distance at which catch-up begins and a parked opponent's return to the track are unchecked, as are an opponent's turn and jump during the player's water slide. A regression in any of these could pass unnoticed. Please add cases for them, including an AI runner that meets an ordinary obstacle while rolling. Keep the existing checks as they are.

The gap is easiest to see with the opponent. SinglePlayerHazardsNeverFellAnOpponent says that hazards are ignored in single-player mode, and that is a negative statement. An OnTriggerEnter that had lost its hazard branch altogether would satisfy it just as well. The header of Opponent says that "Obstacle" and "SlideObstacle" fell it in a race, with an exception for rolling, so the positive half needs a test of its own.

I want that test to have three rows: "Obstacle" while upright, "SlideObstacle" while upright, and "SlideObstacle" with the Roll flag set. For each row the opponent stands at z 200 and its start point lies at z 80. The first two rows should give one fall and a z of 80, and the third no fall and a z of 200. Checking both raceFalls and the position matters, because a counter that rises without a restore would be as wrong as a restore that is not counted.

Bringing an opponent into a running race takes several steps in a fixed order, and the rows repeat them. I put these steps into a fixture helper, RacingOpp, which takes the z of the start point. It sets isSinglePlayer to false before the runner is built, lets the runner start, hands it the start point, and only then sets the game state to Playing and clears StopRun. I considered a helper that sets just the two static fields, but it would blur the order, and a runner's Start probably reads the mode.

The rows share static state, so each begins with engine::ResetAllClassState() and ends by destroying its opponent and running one frame. Destruction takes effect at the end of a frame, which is why that frame is needed before the next opponent is built. The fresh opponent also starts with raceFalls at 0, so the expected count can be written directly in the row.

The side sensors have a similar hole. The present checks end with the right sensor meeting a "startPoint" and being fine again, and the left sensor has no check of its own memory there. A mistake in the left branch, such as writing to isRightTriggerFine, would be easy to make and hard to notice in play. I give both sensors both obstacle tags and clear each with a "Coin".

After each obstacle I also check the flag of the opposite sensor. If the left sensor meets "Obstacle", isLeftTriggerFine must be false while isRightTriggerFine stays true, and the reverse holds for the right sensor. At the end the runner must still be in lane 1 with neither the Jump nor the Roll flag set, because a side sensor only remembers what it met and leaves the moves to the front one.

For the AI runner, the present restore check uses a start point whose x is 12 and expects lane 2. That single value says little about the limit, since a bound of 5 and a bound of 11 would both pass. kRestoreLaneBound is 5, so I take start points at -6, -4, 4 and 6. They should give lanes 0, 1, 1 and 2.

I leave out an x of exactly 5 or -5. The header gives strict comparisons for the outer lanes, but the handling of equality is a detail that I do not want to settle by guesswork in a test. Values one unit either side of the limit already catch a wrong sign, swapped lanes or a noticeably different bound.

The same rows can carry the missing hazard case. The fall is caused by "Obstacle" with the Roll flag set, because rolling helps only under a "SlideObstacle". Each row expects one fall, a runner that is not halted, and the z of its recorded restore point. I build a new AI runner for each row instead of felling one repeatedly, so that neither the fall count nor the previous lane carries over.

Catch-up needs distances near its threshold. The header puts the limit at 70 behind the player and the new place at 10 behind. With a runner that starts 60 behind, I expect a gap of about 60 and lane 1. With one that starts 80 behind, I expect a gap of about 10 and lane 2, which is the lane given to the player. A limit changed to 50 or to 100 would then fail one of the two rows.

The gap is measured after one frame, so both runners may have moved a little. At a speed of 45 and a frame of one sixtieth of a second, that is about 0.75 units. A tolerance of 2 covers this even if one of them stands still, and it stays well clear of the 10 units that separate each row from the limit. I run the 60 row first, because the other row changes the runner's lane.

The far-hero test stops once the opponent is parked at kParkHeight, yet the header says that it keeps parking until the hero is within 200. I extend the parked case. A second fall with the hero still at 250 must park it again. When the hero is then moved to 150, the next fall must put the opponent at z -30 and height 3.5, the same place that the near case expects. An opponent that stayed below the track for the rest of the race would be caught by this.

The water slide also needs its opposite half. The slide holds back the AI runner's jump, but the header says that an opponent has no water-slide test and always shows its turn pose. Since an opponent makes the moves addressed to it, the local player's slide must not swallow them. I set IsInWaterSlide, turn right and jump, and expect lane 2 with both flags set. I first assert that the player is registered and the opponent is on the ground, so that a failure points at the slide rule and not at the setup.

I call OnTriggerEnter and Fall directly where I can, as the neighbouring tests do, instead of arranging physical contacts. This keeps the checks free of contact timing, and the positions are read before another frame can move the runner. The present expectations stay as they are, and the additions rely only on public members and helpers that the tests already have, apart from the one new fixture method.

@@ -43,6 +43,17 @@
             ->Find(name)
             ->gameObject()
             .GetComponent<AITriggerCheck>();
+    }
+    // An opponent in a running race with its last start point at startZ. There is no hero, so a
+    // fall puts it back on that point. The mode is set before the runner starts, the state after.
+    Opponent* RacingOpp(float startZ) {
+        MenuPage::isSinglePlayer = false;
+        Opponent* opp = Opp();
+        Frames(2);
+        opp->OnTriggerEnter(Volume("startPoint", {0, 0, startZ}));
+        PelkMultiManager::MyGameState = PelkMultiManager::GameState::Playing;
+        opp->StopRun = false;
+        return opp;
     }
     // Makes a tagged trigger box that the tests hand straight to OnTriggerEnter, so no physical
     // contact is needed. The default place, 500 along the track, keeps it away from the runners.
@@ -116,6 +127,24 @@
     EXPECT_TRUE(ai->anim->GetBool("Jump"));
 }
 
+// An opponent makes the moves addressed to it, so the local player's slide must not swallow them.
+TEST_F(ComputerRunner, WaterSlideOfThePlayerDoesNotHoldAnOpponentBack) {
+    Road();
+    Opponent* opp = Opp(30);
+    opp->StopRun = false;
+    Frames(3);
+    PlyerMStright* player = Runner(-40);
+    Frames(1);
+    ASSERT_EQ(race::PlayerRunner(), static_cast<BasePlayerForMulti*>(player));
+    ASSERT_TRUE(opp->isGround);
+    PlyerMStright::IsInWaterSlide = true;
+    opp->RightTurn();
+    EXPECT_EQ(opp->currentIndex, 2);
+    EXPECT_TRUE(opp->anim->GetBool("RightTurn"));
+    opp->Jump();
+    EXPECT_TRUE(opp->anim->GetBool("Jump"));
+}
+
 // Each row sets what the side sensors know and asks the front sensor for one decision. Ground on a
 // side is not enough, as that side's sensor must also be free of obstacles. If the only open side
 // is blocked the runner does nothing, not even jump; it jumps when neither side has ground.
@@ -230,6 +259,31 @@
     EXPECT_TRUE(right->isRightTriggerFine);
 }
 
+// Each side keeps its own memory: an obstacle on one side says nothing about the other.
+TEST_F(ComputerRunner, SideSensorsRememberBothObstacleKindsApartAndMakeNoMove) {
+    Road();
+    AIPlayerController* ai = Ai();
+    Frames(3);
+    AITriggerCheck* left = SensorOf(ai, "LeftSensor");
+    AITriggerCheck* right = SensorOf(ai, "RightSensor");
+    for (const char* tag : {"Obstacle", "SlideObstacle"}) {
+        SCOPED_TRACE(tag);
+        left->OnTriggerEnter(Volume(tag));
+        EXPECT_FALSE(left->isLeftTriggerFine);
+        EXPECT_TRUE(right->isRightTriggerFine);
+        left->OnTriggerEnter(Volume("Coin"));
+        EXPECT_TRUE(left->isLeftTriggerFine);
+        right->OnTriggerEnter(Volume(tag));
+        EXPECT_FALSE(right->isRightTriggerFine);
+        EXPECT_TRUE(left->isLeftTriggerFine);
+        right->OnTriggerEnter(Volume("Coin"));
+        EXPECT_TRUE(right->isRightTriggerFine);
+    }
+    EXPECT_EQ(ai->currentIndex, 1);
+    EXPECT_FALSE(ai->anim->GetBool("Jump"));
+    EXPECT_FALSE(ai->anim->GetBool("Roll"));
+}
+
 TEST_F(ComputerRunner, SlideObstacleFellsOnlyARunnerThatIsNotRollingAndItRestoresAtOnce) {
     Road();
     AIPlayerController* ai = Ai(0);
@@ -253,6 +307,33 @@
     // The lane comes from the start point, whose x was 12, and not from where the runner fell, at
     // x 0.
     EXPECT_EQ(ai->currentIndex, 2);
+}
+
+// A roll is no help against a plain obstacle. The start points lie one unit either side of the
+// lane limits at -5 and 5.
+TEST_F(ComputerRunner, ObstacleFellsARollingAiRunnerIntoTheLaneOfItsStartPoint) {
+    struct Case {
+        float x;
+        int lane;
+    } const cases[] = {{-6.f, 0}, {-4.f, 1}, {4.f, 1}, {6.f, 2}};
+    Road();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        // A new runner for each row, so no fall count or lane is left over from the row before.
+        AIPlayerController* ai = Ai();
+        Frames(3);
+        ai->OnTriggerEnter(Volume("startPoint", {c.x, 0, 100}));
+        const Vector3 restore = ai->playerRestore;
+        ai->transform().setPosition({0, 3.5f, 200});
+        ai->anim->SetBool("Roll", true);
+        ai->OnTriggerEnter(Volume("Obstacle"));
+        EXPECT_EQ(ai->raceFalls, 1);
+        EXPECT_FALSE(ai->StopRun);
+        EXPECT_FLOAT_EQ(ai->transform().position().z, restore.z);
+        EXPECT_EQ(ai->currentIndex, c.lane);
+        engine::Destroy(&ai->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(ComputerRunner, CatchUpPullsTheAiRunnerBehindThePlayerOnlyInARace) {
@@ -287,6 +368,28 @@
         // carries out the destruction.
         for (auto* obj : {&player->gameObject(), &ai->gameObject()}) engine::Destroy(obj);
         Frames(1);
+    }
+}
+
+TEST_F(ComputerRunner, CatchUpBeginsBetweenSixtyAndEightyBehindThePlayer) {
+    struct Case {
+        float behind, after;
+        int lane;
+    } const cases[] = {{60.f, 60.f, 1}, {80.f, 10.f, 2}};  // the limit is 70
+    MenuPage::isSinglePlayer = false;
+    Road();
+    PlyerMStright* player = Runner(1000);
+    AIPlayerController* ai = Ai(0);
+    Frames(3);
+    player->currentIndex = 2;
+    PelkMultiManager::MyGameState = PelkMultiManager::GameState::Playing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behind);
+        ai->transform().setPosition({0, 3.5f, player->transform().position().z - c.behind});
+        Frames(1);
+        // The tolerance covers what either runner covers in that one frame.
+        EXPECT_NEAR(player->transform().position().z - ai->transform().position().z, c.after, 2.f);
+        EXPECT_EQ(ai->currentIndex, c.lane);
     }
 }
 
@@ -365,6 +468,15 @@
         }
         // In a running race the opponent goes on after either outcome.
         EXPECT_FALSE(opp->StopRun);
+        if (c.parked) {
+            // It parks again while the hero stays away and comes back once the hero is near.
+            opp->Fall();
+            EXPECT_FLOAT_EQ(opp->transform().position().y, Opponent::kParkHeight);
+            hero->transform().setPosition({0, 3.5f, 150.f});
+            opp->Fall();
+            EXPECT_NEAR(opp->transform().position().z, -30.f, 0.01f);
+            EXPECT_FLOAT_EQ(opp->transform().position().y, 3.5f);
+        }
         for (auto* obj : {hero, &opp->gameObject()}) engine::Destroy(obj);
         Frames(1);
     }
@@ -383,6 +495,29 @@
     EXPECT_NEAR(opp->transform().position().z, 80.f, 0.01f);
 }
 
+// In a running race both hazards fell an opponent; a roll saves it from the slide obstacle.
+TEST_F(ComputerRunner, RaceHazardsFellAnOpponentUnlessItRollsUnderTheSlideObstacle) {
+    struct Case {
+        const char* tag;
+        bool rolling;
+        int falls;
+    } const cases[] = {
+        {"Obstacle", false, 1}, {"SlideObstacle", false, 1}, {"SlideObstacle", true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tag << (c.rolling ? " rolling" : " upright"));
+        engine::ResetAllClassState();
+        Road();
+        Opponent* opp = RacingOpp(80);
+        opp->transform().setPosition({0, 3.5f, 200});
+        opp->anim->SetBool("Roll", c.rolling);
+        opp->OnTriggerEnter(Volume(c.tag));
+        EXPECT_EQ(opp->raceFalls, c.falls);
+        EXPECT_NEAR(opp->transform().position().z, c.falls ? 80.f : 200.f, 0.01f);
+        engine::Destroy(&opp->gameObject());
+        Frames(1);
+    }
+}
+
 // The hazards are ignored in single-player mode, but Fall() itself still works when called
 // directly, as the last part shows.
 TEST_F(ComputerRunner, SinglePlayerHazardsNeverFellAnOpponent) {
